The proxy link tests claim more about what reaches the proxy than they check. After a stalled proxy resumes reading, the test passes even if requests the station accepted never arrive, because it only looks at the type of whatever has come in. The image upload test would accept empty or oversized pieces and does not look at the queue limit. No test checks that a refused relay command leaves nothing at the proxy. Please make the tests prove these points, so that a lost, misdirected or unwanted frame fails the suite instead of slipping through.

The weakest spot is the end of the stalled-proxy test. The station sends reboot requests until one is refused, the proxy resumes reading, and the test waits until `QueuedBytes()` is 0. It then calls `proxy.Poll()` once and walks over `proxy.m_frames` from index 1, expecting `CMD_CLIENT_REBOOT` for each entry. The number of requests the station accepted is never recorded, so nothing relates the frames that came in to the requests that were taken.

Suppose `link.Reboot(42)` returns true 5000 times before the refusal. If the single poll leaves 3001 frames in `m_frames`, the present loop checks 3000 of them and passes, although 2000 accepted requests are unaccounted for. If only the HELLO is there, the loop body does not run at all and the test still passes. With the new lines, both situations keep the test waiting for 5001 frames, and it fails if they stop coming.

The cause is that an empty station queue is a statement about the station, not about the proxy. The existing comment already says that the bytes have only been handed to the socket at that point. One extra poll takes what has arrived at that moment, but the kernel may still hold a large part of the backlog, particularly as this proxy is probably created with a small receive buffer. The wait has to be on the proxy's side and has to aim at a known number.

So the sending loop counts successes in `accepted` next to `refused`. I also expect `accepted` to be above 0, because a station that refused the very first request would otherwise satisfy the delivery check with nothing to deliver. The loop still ends at the first refusal and keeps its large bound, so the load on the station is unchanged.

For the wait I want a small fixture helper, `FramesReach`, and not a plain `RunUntil` on the total. `RunUntil` has one guard for the whole wait, 20 seconds by default. The backlog can be many thousands of small frames read through a narrow window, and on a loaded machine or under a sanitizer one guard for all of it might be too tight. The helper waits for progress instead: each round waits until more frames are there than before, so the guard covers only a pause between arrivals. It returns false when nothing more comes, which is exactly the lost-request case. A longer fixed timeout would also work, but it would be a guess about machine speed.

Reaching the number is not sufficient, since the helper is satisfied by at least that many frames. A request that was refused and yet sent would be one frame too many, possibly still in transit. Another reboot request as an end marker would not settle this, because an unwanted reboot could be mistaken for it. I use `link.Upgrade(42)` because it produces `CMD_FW_UPGRADE`, a type that none of the preceding requests has. TCP keeps the order, so once that frame is in, everything sent earlier is in too, and the total must be exactly `2 + accepted`: the HELLO, the reboots and the marker. It also shows that the link takes requests again after the stall.

With the total settled, the loop runs from 1 to `accepted` and leaves the marker out. I keep the type check and add the payload: the reboot record is a single 32-bit slot number, and terminal 42 sits in slot 1, so the four little-endian bytes are 1, 0, 0, 0. Today a reboot frame that names the wrong slot passes, because only its type is read. The size check has to stop the test on failure, since the loop then indexes by `accepted` and not by the size of the vector.

The opposite case, a refused command, deserves its own short test. The proxy link cannot carry relay settings, and the existing coverage of `SetRelays` probably stops at the return value and the status text. A station that reports a refusal and still writes a frame would then go unnoticed. The new test calls `SetRelays`, follows it with an accepted `Reboot`, and waits for that reboot at the proxy. By then `m_frames` must hold 2 entries, the HELLO and the reboot, and the reboot must name slot 7.

I prefer a fresh connection for this over counting frames after a series of other commands. Opening pages and starting uploads may well cause traffic of their own, and an exact total would then depend on behaviour the check is not about. A connection that has only seen one terminal reported gives a total that is easy to explain. The new test also wraps `Connect` in `ASSERT_NO_FATAL_FAILURE`, so a failed connection stops it there.

The upload test has a similar gap. It checks that each piece starts where the previous one ended and that the pieces add up to the image, but not how large a piece is. If the first piece carries 1400 bytes, the next offset of 1400 equals `received.size()` and all is well today. The protocol allows at most `kProxyImageChunk` bytes per piece, which is 1024, so the new upper bound fails on 1400. A frame with only a header adds nothing to `received` and also passes today; the new lower bound catches it. The subtraction of `sizeof header` is safe, since `ReadRecord` has already established that the payload is at least that long.

Right after `StartUpload` returns I also compare `QueuedBytes()` with `CSocketClient::kMaxQueued`. The image is meant to exceed that limit, and this is the moment when a station that queued it whole would show it. Later the queue has drained and the check would mean little.

All these expectations follow from what the link promises: a true result means that the command was handed over, a false one means that it was refused, and the socket's queue is bounded. No wait depends on a fixed duration, and the existing wait for an empty queue stays in front of the new one, so a station that never drains is still reported separately from a proxy that misses frames.

@@ -96,6 +96,22 @@
             }
             return false;
         });
+    }
+
+    // Waits until at least this many frames, HELLO included, have reached the proxy. The guard
+    // starts again whenever more arrive, so a long backlog read in small pieces is no hang.
+    bool FramesReach(CFakeProxy& proxy, size_t count) {
+        while (proxy.m_frames.size() < count) {
+            const size_t before = proxy.m_frames.size();
+            const bool more = RunUntil([&] {
+                proxy.Poll();
+                return proxy.m_frames.size() > before;
+            });
+            if (!more) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // Counts matches in a single snapshot of the log. It looks for a plain substring, so "size= 3"
@@ -398,6 +414,25 @@
     }));
 }
 
+// A refusal must be more than a message: the proxy may not get a frame for the command.
+TEST_F(CProxyLinkTest, RefusedCommandLeavesNothingAtTheProxy) {
+    CFakeProxy proxy;
+    ASSERT_NO_FATAL_FAILURE(StartWith(proxy));
+    ASSERT_NO_FATAL_FAILURE(Connect(proxy));
+    AddTerminal(proxy, 7, 4242);
+    ASSERT_TRUE(ListShows(proxy, {"004242"}));
+    CTerminalLink& link = App().TerminalLink();
+    EXPECT_FALSE(link.SetRelays(4242, 1));
+    // Goes out behind anything the refused command sent, so once it is in, the frames can be
+    // counted.
+    EXPECT_TRUE(link.Reboot(4242));
+    CProxyFrame reboot;
+    ASSERT_TRUE(SentFrame(proxy, CMD_CLIENT_REBOOT, reboot));
+    EXPECT_EQ(reboot.payload, (std::vector<uint8_t>{7, 0, 0, 0}));
+    // HELLO and the reboot request.
+    EXPECT_EQ(proxy.m_frames.size(), 2u);
+}
+
 // The proxy runs the page transfer, so it is handed the chosen image first:
 // in pieces that add up to the file, larger than the socket's queue, then
 // the upload request.
@@ -422,6 +457,8 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), static_cast<long>(image.size()));
     ASSERT_TRUE(App().TerminalLink().StartUpload(4343, path));
+    // Checked before the queue can drain: the image must not have been queued whole.
+    EXPECT_LE(App().m_proxyClient->QueuedBytes(), CSocketClient::kMaxQueued);
     CProxyFrame upload;
     ASSERT_TRUE(SentFrame(proxy, CMD_FW_UPLOAD, upload)) << LogText();
     std::vector<uint8_t> received;
@@ -432,6 +469,9 @@
         }
         ASSERT_TRUE(ReadRecord(frame.payload.data(), frame.payload.size(), header));
         EXPECT_EQ(header.slot, 5u);
+        // A piece carries some of the image, and no more than the protocol allows.
+        EXPECT_GT(frame.payload.size(), sizeof header);
+        EXPECT_LE(frame.payload.size() - sizeof header, size_t{kProxyImageChunk});
         // Each piece must start where the previous one ended, the first at 0, which rules out
         // gaps, overlaps and reordering.
         EXPECT_EQ(header.offset, received.size());
@@ -543,14 +583,18 @@
     proxy.Pause(true);
     Frame()->m_devList->SelectSerial(42);
     CTerminalLink& link = App().TerminalLink();
+    size_t accepted = 0;
     int refused = 0;
     // The loop ends at the first refusal; the large bound only stops it if none ever comes.
     for (int i = 0; i < 1000000 && refused == 0; ++i) {
-        if (!link.Reboot(42)) {
+        if (link.Reboot(42)) {
+            ++accepted;
+        } else {
             ++refused;
         }
     }
     EXPECT_EQ(refused, 1);
+    EXPECT_GT(accepted, 0u);
     EXPECT_LE(App().m_proxyClient->QueuedBytes(), CSocketClient::kMaxQueued);
     EXPECT_GE(Count("failed !"), 1);
     // The proxy reads again: what was queued arrives whole and in order.
@@ -560,12 +604,20 @@
         return App().m_proxyClient->QueuedBytes() == 0;
     }));
     // An empty queue means the station has handed everything to its socket, not that the proxy has
-    // read it, so the proxy polls once more.
-    proxy.Poll();
-    // Starts at 1 because frame 0 is the HELLO. A request cut short when the queue filled up would
-    // throw off the frames behind it and show as another type.
-    for (size_t i = 1; i < proxy.m_frames.size(); ++i) {
+    // read it, so the wait goes on until the HELLO and every accepted request are in.
+    ASSERT_TRUE(FramesReach(proxy, 1 + accepted));
+    // The link takes requests again. This one has a type of its own and goes out last, so once it
+    // is in, a refused request that was sent all the same would be in as well.
+    EXPECT_TRUE(link.Upgrade(42));
+    CProxyFrame upgrade;
+    ASSERT_TRUE(SentFrame(proxy, CMD_FW_UPGRADE, upgrade));
+    ASSERT_EQ(proxy.m_frames.size(), 2 + accepted);
+    // Starts at 1 because frame 0 is the HELLO and ends before the upgrade request. A request cut
+    // short when the queue filled up would throw off the frames behind it.
+    const std::vector<uint8_t> slotOne = {1, 0, 0, 0};
+    for (size_t i = 1; i <= accepted; ++i) {
         EXPECT_EQ(proxy.m_frames[i].type, CMD_CLIENT_REBOOT);
+        EXPECT_EQ(proxy.m_frames[i].payload, slotOne);
     }
 }
 
